The HTTP client tests say little about what a posted request delivers. The 3 MiB upload test looks at the result code and the progress reports, but not at whether the body arrived whole. We want tests showing that blocking posts turn success, a refused login, a missing page and a server error into the documented codes, and that the posted body arrives unchanged. We also want an asynchronous post covered, and CGI calls checked for method, query, body and login on arrival. Camera settings and firmware travel this way, so a silent loss matters.

The upload test sends a body of 3 * 1024 * 1024 bytes to /echo and asserts that perform returns a result of 0. The checks after that concern the progress reports, and the last two compare sent and total with the size of the body. All of these values come from the client's own side of the transfer. If the client counted bytes correctly but sent the wrong ones, the test would still pass.

Reading the echoed text more closely would not close that gap. HttpResponse keeps the first 102,400 bytes of an answer, and the echo page puts "type=" and "body=" in front of what it returns. For a body of 3,145,728 bytes, at most the first 102,389 could be compared, which leaves nearly all of the upload unchecked. The comparison has to happen on the server's side.

TestHttpServer already offers what I need. setAnswer defines a canned page that answers GET and POST alike, and received returns the method, uri, body and basic-authentication user of each request answered from such a page. I therefore point the upload at a canned /upload page and compare the recorded body with upload.body. The result check and the progress checks stay as they are, because a canned page receives the body just as the echo page does.

For that comparison I use EXPECT_TRUE on an equality, not EXPECT_EQ. When EXPECT_EQ fails it prints both operands, and two bodies of 3 MiB would bury the message. An ASSERT_EQ on the number of recorded requests comes first, so that first() is never called on an empty list, and it also catches an upload that is sent twice.

The second need concerns the result codes of HttpPost. Its contract promises the same set of codes as the GET functions, but a POST probably takes its own path through the client, since it carries a body and logs differently. The new test uses a small table with one row for each of four outcomes: success, a refused login, a 404 and a 500. The expected results are 0, -301, -101 and -1, and each failure must leave the response empty even though the canned 404 and 500 pages do have a body.

Take the row for /gone as an example. The server answers the POST with status 404 and the text "no page\n". HttpPost must return -101, and response, which starts as "untouched", must end up empty. If the client passed the error page through as an answer, the comparison with the empty text would fail. In the row for /set with the right password, the result is 0 and the response is "saved=1\n".

The login rows need one more thought. requireLogin makes the canned pages demand basic authentication, and the server records a request only after the login has passed. The challenge that comes before an accepted login therefore leaves no trace, and one POST counts as one arrival. With the password "wrong" the count must be 0. I put the expected count in the table and call clearReceived at the start of each row, so no row depends on the one before it.

The posted text is "action=set&name=Café 1", which is 22 characters but 23 bytes in UTF-8. A body sent as Latin-1, or one with the space percent-encoded, would differ from body.toUtf8() on the server. I compare the recorded bytes directly, because decoding an echoed answer back into a QString could hide two conversion errors that cancel each other out.

CHttpBase has SetPostRequest beside SetGetRequest, and the pending-result test drives it with the slow page, so it is about waiting and not about posting. I add a short test that configures a POST, starts it, waits and reads the echoed answer. Here /echo is the right page: the answer is far below the cut, and the empty text after "type=" also confirms that no content type is sent. This test needs the same event-pumping loop that the pending-result test has, so I move the loop into a static fixture function, waitFor, and use it in both tests. It still calls processEvents with QEventLoop::AllEvents and 10 until IsFinished is true.

RunCgiRequest takes its arguments in a different order from the other functions: the URL and the body pointer come first, then user, password and response. User and password are both QString, so swapping them would compile without complaint. The new test makes two calls with a login to the same URL, one with a null body and one with a body. The server must then hold a GET followed by a POST, both with the uri "/cgi?action=list" and the user "admin". The GET must have an empty body and the POST must have "action=set".

I considered adding a method column to the table that drives the GET calls. That would mix two functions in one loop, and the fixed pages do not record what arrives, so the more useful half of the check would be missing. I also considered posting an empty body through RunCgiRequest. How the server records a POST without any bytes still has to be checked, so I leave that case out.

Nothing in the client has to change for these tests, because each expectation follows from the documented contracts of HttpPost, CHttpBase, RunCgiRequest and the test server. What they pin down is the server's view: the number of requests, their method, and their bytes. The comment at the top of the file lists what the tests cover, so it gains a clause about deliveries to the server.

@@ -3,7 +3,8 @@
  * check how HTTP outcomes become integer result codes and which lines reach the diagnostic log.
  * They also cover the time-out rules, the 102,400-character cut of long bodies and HTTPS with
  * faulty certificates. The asynchronous CHttpBase, event delivery during blocking CGI calls, and
- * upload progress reports are covered as well. gtest builds a fresh fixture for each test, so the
+ * upload progress reports are covered as well, and so is what posts and CGI calls deliver to the
+ * server. gtest builds a fresh fixture for each test, so the
  * server and the log capture start empty every time.
  */
 #include "base/DiagnosticLog.h"
@@ -25,6 +26,13 @@
 class HttpClientTest : public ::testing::Test
 {
 protected:
+    // Pumps events in slices of up to 10 ms until the request reports itself finished.
+    static void waitFor(const http::CHttpBase& request)
+    {
+        while (!request.IsFinished())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
     // Declared first because QCoreApplication keeps a reference to argc, which must outlive the
     // application object.
     int m_argc = 0;
@@ -79,6 +87,43 @@
     EXPECT_TRUE(m_log.lines().contains(QStringLiteral("%1 success.\r\n").arg(m_server.url("/ok"))));
 }
 
+TEST_F(HttpClientTest, PostsGiveResultCodesAndArriveAsSent)
+{
+    m_server.setAnswer("/set", "saved=1\n");
+    m_server.setAnswer("/gone", "no page\n", 404);
+    m_server.setAnswer("/failed", "no luck\n", 500);
+    m_server.requireLogin("admin", "secret");
+    const struct
+    {
+        const char* path;
+        const char* password;
+        int result;
+        const char* response;
+        qsizetype arrived; // the server records a request only after a passed login
+    } cases[] = {
+        {"/set", "secret", 0, "saved=1\n", 1},
+        {"/set", "wrong", -301, "", 0},
+        {"/gone", "secret", -101, "", 1},
+        {"/failed", "secret", -1, "", 1},
+    };
+    const QString body = QStringLiteral("action=set&name=Caf\u00e9 1");
+    for (const auto& c : cases) {
+        m_server.clearReceived();
+        QString response = QStringLiteral("untouched");
+        EXPECT_EQ(http::HttpPost(QStringLiteral("admin"), QString::fromLatin1(c.password),
+                                 m_server.url(c.path), body, response),
+                  c.result)
+            << c.path << " " << c.password;
+        EXPECT_EQ(response, QString::fromLatin1(c.response)) << c.path;
+        const QList<TestHttpServer::Received> received = m_server.received();
+        EXPECT_EQ(received.size(), c.arrived) << c.path << " " << c.password;
+        for (const TestHttpServer::Received& request : received) {
+            EXPECT_EQ(request.method, QByteArray("POST")) << c.path;
+            EXPECT_EQ(request.body, body.toUtf8()) << c.path;
+        }
+    }
+}
+
 TEST_F(HttpClientTest, NoAnswerWithinTheTimeOutIsMinusTwo)
 {
     QString response;
@@ -145,9 +190,7 @@
     EXPECT_FALSE(request.IsFinished());
     EXPECT_EQ(request.GetResult(response), -1);
     EXPECT_EQ(response, QStringLiteral("untouched"));
-    // Pumps events in slices of up to 10 ms until the request reports itself finished.
-    while (!request.IsFinished())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitFor(request);
     EXPECT_EQ(request.GetResult(response), 0);
     EXPECT_EQ(response, QStringLiteral("late=1\n"));
 }
@@ -166,6 +209,43 @@
     const QString body = QStringLiteral("action=get");
     EXPECT_EQ(http::RunCgiRequest(m_server.url("/echo"), &body, {}, {}, response), 0);
     EXPECT_EQ(response, QStringLiteral("type=\nbody=action=get"));
+}
+
+TEST_F(HttpClientTest, AnAsynchronousPostDeliversItsBody)
+{
+    const QString body = QStringLiteral("action=set&name=Caf\u00e9 1");
+    http::CHttpBase request;
+    request.SetPostRequest({}, {}, m_server.url("/echo"), body);
+    request.start();
+    waitFor(request);
+    QString response;
+    EXPECT_EQ(request.GetResult(response), 0);
+    EXPECT_EQ(response, QStringLiteral("type=\nbody=") + body);
+}
+
+// The same URL is called without and with a body; both calls must arrive with the login.
+TEST_F(HttpClientTest, CgiRequestsArriveWithMethodQueryAndLogin)
+{
+    m_server.setAnswer("/cgi", "done=1\n");
+    m_server.requireLogin("admin", "secret");
+    const QString url = m_server.url("/cgi?action=list");
+    const QString user = QStringLiteral("admin");
+    const QString password = QStringLiteral("secret");
+    const QString body = QStringLiteral("action=set");
+    QString response;
+    EXPECT_EQ(http::RunCgiRequest(url, nullptr, user, password, response), 0);
+    EXPECT_EQ(http::RunCgiRequest(url, &body, user, password, response), 0);
+
+    const QList<TestHttpServer::Received> received = m_server.received();
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received[0].method, QByteArray("GET"));
+    EXPECT_TRUE(received[0].body.isEmpty());
+    EXPECT_EQ(received[1].method, QByteArray("POST"));
+    EXPECT_EQ(received[1].body, body.toUtf8());
+    for (const TestHttpServer::Received& request : received) {
+        EXPECT_EQ(request.uri, QByteArray("/cgi?action=list"));
+        EXPECT_EQ(request.user, QByteArray("admin"));
+    }
 }
 
 TEST_F(HttpClientTest, AnAnswerThatNeverEndsIsCutAtTheKeptPart)
@@ -229,7 +309,9 @@
 {
     http::HttpRequest upload;
     upload.method = http::HttpRequest::Method::Post;
-    upload.url = m_server.url("/echo");
+    // A canned page, because the server records the whole body it receives there.
+    m_server.setAnswer("/upload", "done=1\n");
+    upload.url = m_server.url("/upload");
     // A 3 MiB body, large enough to produce several progress reports.
     upload.body = QByteArray(3 * 1024 * 1024, 'x');
     QList<http::TransferProgress> seen;
@@ -245,4 +327,9 @@
         EXPECT_GT(seen[i].percent(), seen[i - 1].percent()) << i;
     EXPECT_EQ(seen.last().sent, upload.body.size());
     EXPECT_EQ(seen.last().total, upload.body.size());
-}
+
+    const QList<TestHttpServer::Received> received = m_server.received();
+    ASSERT_EQ(received.size(), 1);
+    // Not EXPECT_EQ, which would print both 3 MiB bodies on a failure.
+    EXPECT_TRUE(received.first().body == upload.body);
+}
